The StarDict benchmark times opening the dictionary and looking up headwords, but it doesn't show what it costs to get an entry's text, which is what the reader needs once a word is found. Please have it also report the speed of fetching entry texts at random places in the dictionary, against a reference measured in the same run, together with how many texts could be read.

The opening comment promises search rates and the cost of opening, and the results end with the prefix rows and the target line for exact lookups. Each of those figures is about the headword index. Showing a hit also takes `CStarDict::GetEntryText`, which reads the record from the data file and converts it. That file may be dictzip, and `CDictzip` keeps the last 5 inflated chunks, so a read outside them has to inflate a chunk first. A slowdown in inflation or conversion would therefore go unnoticed in this benchmark today.

I time `GetEntryText` with the head included, because that is the call the reader is meant to make for a hit's text. Timing `ReadData` alone would leave out the conversion. The hits are built from `GetEntry` and `Instance()` instead of being collected through `Search`, so no lookup time gets into the figure and the records can come from anywhere in the dictionary. The reference is the same set of hits sorted by data offset. Since the records and the conversion work are the same, the ratio mainly shows what random access costs. Comparing with a different set of entries would mix in different record lengths.

The time of the first pass over the hits is not reported. It brings the pages of the data file into the page cache and lets one-time work happen, such as inflating a plain gzip file whole at its first read. Without it, the random pass would pay for that and the sorted pass would not. The few chunks left in the cache between passes hardly matter over 5000 reads. `GetEntryText` returns 0 when a hit cannot be read, so I count the non-zero results and print them in a `read` column. This matters because `Open` succeeds even with a missing or damaged data file, and a very fast row would then mean only that nothing was read.

As an illustration, suppose the random pass takes 200 microseconds per text and the sorted pass 50. The present lines go from the prefix rows straight to the target line, and neither value appears. The new lines print 5000 per second, 200.000 us and a ratio of 4.00 for the random order, then 20000 per second, 50.000 us and 1.00 for the reference. With an unreadable data file, both rows show 0 under `read`, while the search rows are still printed as before.

The new table comes after the lookup table and before the target line, so the target stays last and still tests only `dExact`. The comment at the top has to mention the new measurement. There is no timing a test could sensibly fix, but a run on an intact dictionary should show the same `read` count in both rows, normally 5000.

@@ -4,7 +4,9 @@
 // in the same run, a std::lower_bound over the headwords held in memory as
 // std::string; and the time and memory to open the dictionary (walking the
 // index and writing the offset file, then from the offset file) against
-// reading the index file once.
+// reading the index file once. Then the entry texts per second (head and
+// converted record) of random entries, against the same entries read in the
+// order of the data file.
 // Usage: stardict_bench [path of the .ifo]  (default: the build tree's
 // bench-data/gcide/gcide.ifo made by the target stardict_bench_data)
 #include <algorithm>
@@ -196,6 +198,40 @@
                 nPrefixHits, dPrefix / dPrefixRef);
     std::printf("%-34s %12.0f %12.3f %10zu %10s\n", "prefix <=50, std::lower_bound (ref)", 1 / dPrefixRef,
                 dPrefixRef * 1e6, nRefPrefixHits, "1.00");
+
+    // Entry text of random entries, as the reader shows a hit. The reference
+    // reads the same entries by data offset, so that neighbours share the
+    // inflated chunks of a dictzip file.
+    const size_t nTexts = 5000;
+    std::vector<STARDICT_HIT> hits(nTexts);
+    for (STARDICT_HIT& hit : hits) {
+        STARDICT_ENTRY e;
+        hit.nEntry = uint32_t(rng() % nCount);
+        dict.GetEntry(hit.nEntry, &e);
+        hit.nInstance = dict.Instance();
+        hit.nIdxOffset = e.nIdxOffset;
+        hit.nDataSize = e.nDataSize;
+        hit.nDataOffset = e.nDataOffset;
+    }
+    std::vector<char> text(size_t(1) << 20);
+    auto readTexts = [&](size_t& nRead) {
+        nRead = 0;
+        const auto start = Clock::now();
+        for (const STARDICT_HIT& hit : hits)
+            nRead += dict.GetEntryText(hit, 1, text.data(), text.size()) > 0 ? 1 : 0;
+        return Seconds(start, Clock::now()) / double(nTexts);
+    };
+    size_t nRead = 0, nRefRead = 0;
+    readTexts(nRead);  // not reported: warms the pages of the data file
+    const double dText = readTexts(nRead);
+    std::sort(hits.begin(), hits.end(),
+              [](const STARDICT_HIT& a, const STARDICT_HIT& b) { return a.nDataOffset < b.nDataOffset; });
+    const double dTextRef = readTexts(nRefRead);
+    std::printf("%-34s %12s %12s %10s %10s\n", "entry text", "per second", "us each", "read", "vs ref");
+    std::printf("%-34s %12.0f %12.3f %10zu %10.2f\n", "random order", 1 / dText, dText * 1e6, nRead,
+                dText / dTextRef);
+    std::printf("%-34s %12.0f %12.3f %10zu %10s\n", "data file order (ref)", 1 / dTextRef, dTextRef * 1e6, nRefRead,
+                "1.00");
     std::printf("target: under 2 us per exact lookup: %s\n", dExact * 1e6 < 2.0 ? "met" : "NOT met");
     return 0;
 }
